The checks in EveryWindowTest go through the whole table of windows inside a single test each. A control without an accessible interface therefore ends the naming check for the windows after it, and all windows of a test share one program state, so an earlier window can affect a later one. It is also impossible to run a check for one window alone. Make each window a separate result for each of the three checks, starting from a fresh fixture, identifiable and selectable by a readable window name. Keep every existing expectation. Full test names may change.

All three tests in this suite have the same shape: a `TEST_F` whose body is a `for` loop over `Windows()`, with `SCOPED_TRACE(c.name)` to say which window a failure belongs to. GoogleTest sees only three tests, however many windows the table holds. Whatever happens to one window therefore happens inside a test that is also responsible for all the others.

The clearest harm is in `EachFocusableControlHasANameAndDropDownsAreNamedByTheirCaption`. It uses `ASSERT_NE(iface, nullptr)`, and a fatal assertion returns from the function it stands in. That function is the whole test, so the return leaves the loop over controls and the loop over windows too. Suppose the entry called "task editor, exit" has one control without an accessible interface. The present lines report that control and stop, and no window after it is named-checked in that run. A maintainer fixes it, runs again, and only then learns about the next one.

The assertion itself is right, because the next line dereferences `iface`. I don't want to weaken it to an `EXPECT_NE` with a `continue`. What is wrong is how far the return reaches. If one test covers one window, the return ends exactly the work that can no longer be done sensibly.

The second harm is shared state. `Open` replaces `context_.edit_buffer` for every window, but the rest of `context_` belongs to the fixture, and the fixture is built once per test. The context carries more than the edit buffer: it also holds settings, the protection row and `picked_program_file`, which is meant to outlive the window picker. A window that changes any of these while it opens, or while Tab walks through it, hands the change to its successors, and a result can then depend on the order of the table.

The third point is everyday use. Someone working on a single dialog has no way to ask for that dialog's check, since the smallest unit `--gtest_filter` can select is a walk through all the windows. The report doesn't say which windows passed either; the window's name only turns up in the trace of a failure.

Value-parameterized tests address all three at once. `CoreFixture` already derives from `::testing::Test`, so `EveryWindowTest` only has to add `::testing::WithParamInterface<WindowCase>` as a second base. The tests become `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` feeds them `::testing::ValuesIn(Windows())`. The table stays the single list of windows, so a window added to it gets all three checks without any further registration.

I considered a smaller alternative: a fixture helper that loops over the table and calls a lambda for each window. A fatal assertion would then leave only the lambda, which solves the first problem and keeps the test names. The fixture would still be shared, though, and a single window still couldn't be selected. Resetting the context by hand between windows would mean listing every member a window might touch, and that list would go stale. A new fixture object per window needs no such list.

`Open` loses its parameter and reads `GetParam()` instead. With the parameter kept, a test could in principle open a window other than the one it is reported under. Binding the result to a reference called `c` leaves the following lines, which fill the edit buffer from `c.type` and `c.slots`, exactly as they are.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the names must be unique. `TestNameOf` removes commas and turns blanks into underscores, so "task editor, exit" becomes `task_editor_exit` and "main window" becomes `main_window`. A filter such as `*TabReachesEveryControl/task_editor_exit` then selects one check of one window. If a later name contains some other character, or turns into one already taken, GoogleTest stops at registration and says so, which is better than silently dropping a window.

I also add a `PrintTo` for `WindowCase`. Without it GoogleTest falls back to dumping the bytes of the struct in failure messages and in the test list. Those bytes include pointers and tell the reader nothing. Printing `c.name` keeps the information that `SCOPED_TRACE` gives today, in the table's own wording, so the traces can go. The function sits in the same namespace as the struct, where argument-dependent lookup finds it.

One possible trap is initialisation order, because the table probably uses `QString` constants that are built during static initialisation. `INSTANTIATE_TEST_SUITE_P` doesn't evaluate its generator at that moment; it stores a function that GoogleTest calls when it registers parameterized tests, from `InitGoogleTest`. By then the static objects exist. The windows themselves are still created only inside `Open`, since the table holds functions that make them and not widgets.

The expectations stay as they are. The first test still records critical messages only while the window opens, restores the previous handler, and then checks names and the values of drop-downs. The second still builds its key from panel, name and description and skips a control without an interface, because the first test already fails for that. The third still presses Tab `controls.size() * 2 + 4` times at most, stops if the window closes, and compares through `StopOf`. The `seen` map and the `reached` set are already local to one window, so neither changes meaning.

There are two consequences to accept. The full names change: what was `EveryWindowTest.TabReachesEveryControl` becomes `All/EveryWindowTest.TabReachesEveryControl/` followed by the window's name, so a filter written as `EveryWindowTest.*` has to become `*EveryWindowTest.*`. The fixture is also constructed once per window and check, which costs some set-up time. That constructor probably does little compared with showing a window and waiting until it is exposed and active.

The fresh fixture could also bring something to light: a window that opens properly today only because an earlier one prepared the context would now fail. I don't expect this, since each window is made from the context and the edit buffer that `Open` fills, but it has to be checked by running the whole suite once and then a few windows alone through the filter. Beyond that, the tests pin themselves down: the test list should show three entries for every line of the table. A deliberately missing accessible interface in one window should fail that window's entry in the first check and leave the other windows' entries to give their own results.

@@ -16,7 +16,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "protect/protection_row.h"
 #include "store/multi_row.h"
@@ -187,7 +189,16 @@
   return w;
 }
 
-class EveryWindowTest : public CoreFixture {
+// What a failure and the list of tests show for a window: its name in the table.
+void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
+
+// The end of a window's test names: "task editor, exit" is task_editor_exit.
+std::string TestNameOf(const ::testing::TestParamInfo<WindowCase>& window) {
+  return QString::fromLatin1(window.param.name).remove(u',').replace(u' ', u'_').toStdString();
+}
+
+// Each window of the table is a test of its own, with a context no other window has touched.
+class EveryWindowTest : public CoreFixture, public ::testing::WithParamInterface<WindowCase> {
  protected:
   EveryWindowTest() {
     UseNamedComboBoxes();
@@ -201,7 +212,8 @@
   }
 
   // Shows the window as the program does, active, with the focus where it opens.
-  std::unique_ptr<QWidget> Open(const WindowCase& c) {
+  std::unique_ptr<QWidget> Open() {
+    const WindowCase& c = GetParam();
     context_.edit_buffer = MakeAddedRow();
     if (!c.type.isEmpty()) context_.edit_buffer.Set(kSlotType, c.type);
     for (const auto& [slot, value] : c.slots) context_.edit_buffer.Set(slot, value);
@@ -214,29 +226,26 @@
   }
 };
 
-TEST_F(EveryWindowTest, EachFocusableControlHasANameAndDropDownsAreNamedByTheirCaption) {
-  for (const WindowCase& c : Windows()) {
-    SCOPED_TRACE(c.name);
-    g_criticals.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(RecordCritical);
-    std::unique_ptr<QWidget> window = Open(c);
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(g_criticals.isEmpty()) << g_criticals.join(u'\n').toStdString();
-
-    const std::vector<QWidget*> controls = FocusableControls(window.get());
-    EXPECT_FALSE(controls.empty());
-    for (QWidget* control : controls) {
-      QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
-      ASSERT_NE(iface, nullptr) << Describe(control).toStdString();
-      const QString name = iface->text(QAccessible::Name);
-      EXPECT_FALSE(name.trimmed().isEmpty()) << Describe(control).toStdString();
-      if (auto* list = qobject_cast<QComboBox*>(control)) {
-        // The entry shown is the value, not the name.
-        EXPECT_EQ(name, list->accessibleName()) << Describe(control).toStdString();
-        EXPECT_EQ(iface->text(QAccessible::Value),
-                  list->isEditable() ? list->lineEdit()->text() : list->currentText())
-            << Describe(control).toStdString();
-      }
+TEST_P(EveryWindowTest, EachFocusableControlHasANameAndDropDownsAreNamedByTheirCaption) {
+  g_criticals.clear();
+  const QtMessageHandler previous = qInstallMessageHandler(RecordCritical);
+  std::unique_ptr<QWidget> window = Open();
+  qInstallMessageHandler(previous);
+  EXPECT_TRUE(g_criticals.isEmpty()) << g_criticals.join(u'\n').toStdString();
+
+  const std::vector<QWidget*> controls = FocusableControls(window.get());
+  EXPECT_FALSE(controls.empty());
+  for (QWidget* control : controls) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
+    ASSERT_NE(iface, nullptr) << Describe(control).toStdString();
+    const QString name = iface->text(QAccessible::Name);
+    EXPECT_FALSE(name.trimmed().isEmpty()) << Describe(control).toStdString();
+    if (auto* list = qobject_cast<QComboBox*>(control)) {
+      // The entry shown is the value, not the name.
+      EXPECT_EQ(name, list->accessibleName()) << Describe(control).toStdString();
+      EXPECT_EQ(iface->text(QAccessible::Value),
+                list->isEditable() ? list->lineEdit()->text() : list->currentText())
+          << Describe(control).toStdString();
     }
   }
 }
@@ -250,49 +259,45 @@
 }
 
 // No two controls of one panel share a name: a screen reader could not tell them apart.
-TEST_F(EveryWindowTest, NoTwoControlsOfAPanelShareAName) {
-  for (const WindowCase& c : Windows()) {
-    SCOPED_TRACE(c.name);
-    std::unique_ptr<QWidget> window = Open(c);
-    std::map<QString, QString> seen;
-    for (QWidget* control : FocusableControls(window.get())) {
-      QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
-      if (iface == nullptr) continue;
-      // The hour, minute and second of a run time share their caption and say their part in
-      // their description.
-      const QString name = PanelOf(control, window.get()) + u'/' + iface->text(QAccessible::Name) +
-                           u'/' + iface->text(QAccessible::Description);
-      const auto [at, fresh] = seen.emplace(name, Describe(control));
-      EXPECT_TRUE(fresh) << name.toStdString() << ": " << at->second.toStdString() << " and "
-                         << Describe(control).toStdString();
+TEST_P(EveryWindowTest, NoTwoControlsOfAPanelShareAName) {
+  std::unique_ptr<QWidget> window = Open();
+  std::map<QString, QString> seen;
+  for (QWidget* control : FocusableControls(window.get())) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
+    if (iface == nullptr) continue;
+    // The hour, minute and second of a run time share their caption and say their part in
+    // their description.
+    const QString name = PanelOf(control, window.get()) + u'/' + iface->text(QAccessible::Name) +
+                         u'/' + iface->text(QAccessible::Description);
+    const auto [at, fresh] = seen.emplace(name, Describe(control));
+    EXPECT_TRUE(fresh) << name.toStdString() << ": " << at->second.toStdString() << " and "
+                       << Describe(control).toStdString();
+  }
+}
+
+TEST_P(EveryWindowTest, TabReachesEveryControl) {
+  std::unique_ptr<QWidget> window = Open();
+  const std::vector<QWidget*> controls = FocusableControls(window.get());
+  std::set<const QObject*> reached;
+  if (QWidget* focus = QApplication::focusWidget()) reached.insert(StopOf(focus));
+  for (size_t i = 0; i < controls.size() * 2 + 4; ++i) {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) focus = window.get();
+    QTest::keyClick(focus, Qt::Key_Tab);
+    if (QWidget* now = QApplication::focusWidget()) {
+      reached.insert(StopOf(now));
+      // The typing box of a list has the focus for it.
+      for (QWidget* up = now->parentWidget(); up; up = up->parentWidget()) reached.insert(up);
     }
-  }
-}
-
-TEST_F(EveryWindowTest, TabReachesEveryControl) {
-  for (const WindowCase& c : Windows()) {
-    SCOPED_TRACE(c.name);
-    std::unique_ptr<QWidget> window = Open(c);
-    const std::vector<QWidget*> controls = FocusableControls(window.get());
-    std::set<const QObject*> reached;
-    if (QWidget* focus = QApplication::focusWidget()) reached.insert(StopOf(focus));
-    for (size_t i = 0; i < controls.size() * 2 + 4; ++i) {
-      QWidget* focus = QApplication::focusWidget();
-      if (focus == nullptr) focus = window.get();
-      QTest::keyClick(focus, Qt::Key_Tab);
-      if (QWidget* now = QApplication::focusWidget()) {
-        reached.insert(StopOf(now));
-        // The typing box of a list has the focus for it.
-        for (QWidget* up = now->parentWidget(); up; up = up->parentWidget()) reached.insert(up);
-      }
-      if (!window->isVisible()) break;  // a control closed it
-    }
-    EXPECT_TRUE(window->isVisible());
-    for (QWidget* control : controls) {
-      EXPECT_TRUE(reached.count(StopOf(control)) > 0) << Describe(control).toStdString();
-    }
-  }
-}
+    if (!window->isVisible()) break;  // a control closed it
+  }
+  EXPECT_TRUE(window->isVisible());
+  for (QWidget* control : controls) {
+    EXPECT_TRUE(reached.count(StopOf(control)) > 0) << Describe(control).toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EveryWindowTest, ::testing::ValuesIn(Windows()), TestNameOf);
 
 }  // namespace
 }  // namespace pendulix::testing
